The dialog key tests leave gaps around the help window. F1 is pressed just once per waiting place, so a window that opened a first time but not a second would go unnoticed. Alt-X inside the help window is tried from a single place, and Ctrl-C is not tried at the drive choice. A place where the help window never appears also ends the F1 test before the remaining places run. Please cover these cases, and hold the aborts that follow a use of the help window to the same ending checks as a direct Esc or Alt-X.

The help test runs each place with the script place.keys followed by "{F1}{Esc}{Esc}x". It takes the first dump that shows the help title, checks the title row and the eight help lines, and then looks one dump back and some dumps forward to see that the place waits without the window. That is a sound check of one opening. It says nothing about whether the window can be opened again once Esc has closed it, which is what a user who forgets a detail would do.

The Alt-X test for the help window is narrower still. It calls add_floppies(1) and sends "{F1}{Alt-X}x", so the help window is opened from the very first place where the dialog waits and from no other. The neighbouring tests already loop over places, and the help window can be reached from each of those places, so this case belongs in the same loop.

There is also a problem with how the help test fails. Its ASSERT_NE(help, nullptr) stands directly in the test body, inside the loop over places. A fatal assertion returns from the function that contains it, so if the window is missing at one place, the later places are never run and the report shows a single failure where there may be several. If the same check sits in a member function of the fixture, the fatal assertion leaves that function alone and the loop goes on to the next place.

I therefore want two helpers on the InstallDialogKeys fixture. expect_help_visit checks one opening and closing of the window, and expect_aborted checks the ending. Simply pasting a second copy of the forward and backward search into the test would also cover the second opening, but first_with always returns the first match in the log, so the second opening needs a search that starts from a given position anyway. An index passed by reference does that, and it fits gtest, which allows fatal assertions only in functions that return void.

The index works as follows. The helper moves at forward to the next dump that contains help_title, checks that dumps[at - 1] shows the place, checks the window itself, and then moves at past every dump that still shows the title. The dump it stops on must show place.shown and must not show "Installation aborted.". A second call with the same at starts from that dump, so it can only find a later opening and never the first one again.

Take a run in which each key produces one dump. The present script gives the place at index 0, the help window at 1, the place at 2, the abort box at 3 and the exit dump at 4. The present lines find the window at 1, look at 0 before it and at 2 after it, and are satisfied. With "{F1}{Esc}{F1}{Esc}{Esc}x" the dumps are place, help, place, help, place, abort box and exit. The first visit takes at from 0 to 1 and leaves it at 2, and the second takes it to 3 and leaves it at 4.

Now suppose the second F1 did nothing. The present test passes, because it never presses F1 twice. Under the new script the first visit still succeeds, but the second one moves at to dumps.size() without finding the title, and ASSERT_LT fails with the message that the help window does not open. The trace with the opening number tells which of the two visits it was. The present EXPECT_TRUE(back) reports a plain false whether the window never closed, the place was gone or the installation had already aborted, whereas the new helper has a separate check for each of these.

The second opening should pass with the program as it stands. The present test already establishes that after Esc the place is waiting again without the window and without an abort, and that F1 opens the help from that state. The program cannot know which key comes next, so pressing F1 where the present script presses Esc should open the window again. The final Esc then aborts just as it does today.

For the ending, the Esc and Alt-X test has the fullest set of checks: status 0, the "Installation aborted." text, the " Press any key to exit " line, the "exit 0" event and a blank top row of 80 cells. The help test checks only the status and the abort text, and the help window's Alt-X test adds that the title is gone. expect_aborted combines all of these, and the three tests share it, so no check is lost. Both endings carry the same abort message, so they probably go through the same abort_installation, and I expect the fuller checks to hold for the help cases too.

One detail in that shared check needs care. The Esc and Alt-X test calls r.log.dumps.back(), which is undefined behaviour on an empty vector. The harness's run records a failure when there is no screen log but still returns the result, so a program that dies early could crash the test binary at that point. The helper asserts that the dumps are not empty before it looks at them. After that assertion, back() is safe, and the failure stays an ordinary one that names its place.

The Ctrl-Break table has {Break} and {Ctrl-C} for places[0] and for places[2], but only {Break} for places[1]. Both keys end the choice at places[0] with "Installation aborted.", and {Break} already gives the same ending at places[1], so {Ctrl-C} there should end the same way. I add that one row and leave the field's "Installation interrupted." rows as they are, since the two endings differ on purpose.

The comment at the top of the file describes the shared keys, so it should now say that F1 works as often as it is pressed and that Alt-X works from the help window too. What these tests need to pin down is the order of the screens: the place, the window, the place again, the window again, the place, and only then the abort box. The cost is a slightly longer key script at each place and one extra installer run for each further place in the Alt-X loop, which is modest for the coverage gained.

@@ -1,6 +1,7 @@
 // The keys every waiting place of the installation dialog shares, run
-// headless: F1 opens the help window and Esc closes it again, Esc and
-// Alt-X abort the installation, and Ctrl-Break ends it at the next look.
+// headless: F1 opens the help window, as often as it is pressed, and Esc
+// closes it again, Esc and Alt-X abort the installation, Alt-X from the
+// help window too, and Ctrl-Break ends it at the next look.
 #include <gtest/gtest.h>
 
 #include "install.h"
@@ -35,36 +36,56 @@
     add_floppies(place.floppies);
     if (place.started_from_a) cwd = tree.dir("a");
   }
+
+  static constexpr const char* help_title = "  Installation  Help  ";
+
+  // The help window opens and closes once, looked for from dump at on, and
+  // the place waits without it before and after. Moves at to the first
+  // dump in which the window is gone again.
+  void expect_help_visit(const RunResult& r, const Place& place, size_t& at) {
+    const std::vector<ScreenDump>& dumps = r.log.dumps;
+    while (at < dumps.size() && !dumps[at].contains(help_title)) ++at;
+    ASSERT_LT(at, dumps.size()) << "the help window does not open";
+    ASSERT_GT(at, 0u);
+    EXPECT_TRUE(dumps[at - 1].contains(place.shown));
+    const ScreenDump& help = dumps[at];
+    EXPECT_EQ(help.find_row(help_title), 8);
+    for (int i = 0; i < 8; ++i) {
+      const std::string line = installer_help_lines[i];
+      const int length = static_cast<int>(line.size());
+      EXPECT_EQ(help.cells(10 + i, 6 + 3, length), line) << i;
+      EXPECT_TRUE(help.text_has_attr(10 + i, 9, length, 14)) << i;
+    }
+    while (at < dumps.size() && dumps[at].contains(help_title)) ++at;
+    ASSERT_LT(at, dumps.size()) << "the help window does not close";
+    EXPECT_TRUE(dumps[at].contains(place.shown));
+    EXPECT_FALSE(dumps[at].contains("Installation aborted."));
+  }
+
+  // The run ended with the abort box, then a cleared screen.
+  void expect_aborted(const RunResult& r) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_FALSE(r.log.dumps.empty());
+    const ScreenDump& box = last_key_dump(r);
+    EXPECT_TRUE(box.contains("Installation aborted."));
+    EXPECT_TRUE(box.contains(" Press any key to exit "));
+    EXPECT_FALSE(box.contains(help_title));
+    EXPECT_EQ(r.log.dumps.back().event, "exit 0");
+    EXPECT_EQ(r.log.dumps.back().cells(0, 0, 80), std::string(80, ' '));
+  }
 };
 
 TEST_F(InstallDialogKeys, F1OpensTheHelpAndEscClosesIt) {
   for (const Place& place : places) {
     SCOPED_TRACE(place.name);
     go_to(place);
-    RunResult r = run(std::string(place.keys) + "{F1}{Esc}{Esc}x");
-    EXPECT_EQ(r.status, 0) << r.err;
-    const ScreenDump* help = r.log.first_with("  Installation  Help  ");
-    ASSERT_NE(help, nullptr);
-    int title_row = help->find_row("  Installation  Help  ");
-    EXPECT_EQ(title_row, 8);
-    for (int i = 0; i < 8; ++i) {
-      std::string line = installer_help_lines[i];
-      EXPECT_EQ(help->cells(10 + i, 6 + 3, static_cast<int>(line.size())), line) << i;
-      EXPECT_TRUE(help->text_has_attr(10 + i, 9, static_cast<int>(line.size()), 14)) << i;
+    RunResult r = run(std::string(place.keys) + "{F1}{Esc}{F1}{Esc}{Esc}x");
+    size_t at = 0;
+    for (int opening = 1; opening <= 2; ++opening) {
+      SCOPED_TRACE("opening " + std::to_string(opening));
+      expect_help_visit(r, place, at);
     }
-    // Before F1 and after Esc the place waits, without the help window.
-    size_t at = static_cast<size_t>(help - r.log.dumps.data());
-    ASSERT_GT(at, 0u);
-    EXPECT_TRUE(r.log.dumps[at - 1].contains(place.shown));
-    bool back = false;
-    for (size_t i = at + 1; i < r.log.dumps.size(); ++i) {
-      const ScreenDump& d = r.log.dumps[i];
-      if (d.contains("  Installation  Help  ")) continue;
-      back = d.contains(place.shown) && !d.contains("Installation aborted.");
-      break;
-    }
-    EXPECT_TRUE(back);
-    EXPECT_TRUE(last_key_dump(r).contains("Installation aborted."));
+    expect_aborted(r);
   }
 }
 
@@ -74,25 +95,20 @@
       SCOPED_TRACE(std::string(place.name) + " " + key);
       go_to(place);
       RunResult r = run(std::string(place.keys) + key + "x");
-      EXPECT_EQ(r.status, 0) << r.err;
-      const ScreenDump& box = last_key_dump(r);
-      EXPECT_TRUE(box.contains("Installation aborted."));
-      EXPECT_TRUE(box.contains(" Press any key to exit "));
-      EXPECT_EQ(r.log.dumps.back().event, "exit 0");
-      EXPECT_EQ(r.log.dumps.back().cells(0, 0, 80), std::string(80, ' '));
+      expect_aborted(r);
     }
   }
 }
 
 // Alt-X in the help window ends the installation too.
 TEST_F(InstallDialogKeys, AltXInTheHelpWindowAborts) {
-  add_floppies(1);
-  RunResult r = run("{F1}{Alt-X}x");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(r.log.any_with("  Installation  Help  "));
-  const ScreenDump& box = last_key_dump(r);
-  EXPECT_TRUE(box.contains("Installation aborted."));
-  EXPECT_FALSE(box.contains("  Installation  Help  "));
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.name);
+    go_to(place);
+    RunResult r = run(std::string(place.keys) + "{F1}{Alt-X}x");
+    EXPECT_TRUE(r.log.any_with(help_title));
+    expect_aborted(r);
+  }
 }
 
 // A Ctrl-Break while a choice or the field waits: the choices end with
@@ -107,6 +123,7 @@
       {places[0], "{Break}", "Installation aborted."},
       {places[0], "{Ctrl-C}", "Installation aborted."},
       {places[1], "{Break}", "Installation aborted."},
+      {places[1], "{Ctrl-C}", "Installation aborted."},
       {places[2], "{Break}", "Installation interrupted."},
       {places[2], "{Ctrl-C}", "Installation interrupted."},
   };
